Locale names that carry a script, such as "zh-Hant-TW", "zh_Hans_CN" or "de-Latn-DE", come back as 0, the "unknown" id, even though the table holds the same locale without the script. Hosts that report BCP 47 style names therefore lose a locale we know. A script should be accepted between language and territory. It should also be accepted after a bare language, where it picks that language's main locale in that script, so "zh-Hant" is 1028. A script that the locale is not written in must still give 0, and names without a script must keep their present ids.

Normalise treats every separator alike: it stores '_' and switches to upper case for the rest of the name. "zh-Hant-TW" therefore arrives in LocaleId as "zh_HANT_TW", and the comment in Normalise says outright that this form matches no entry. The table names are language_TERRITORY, and anything with a separator needs an exact match against them. The script is the only thing in the way, because the language and the territory are both right.

The shorter form fails for a related reason. "zh-Hant" becomes "zh_HANT", which contains '_', so bare_language is false and the name is compared as if HANT were a territory. A reader of the result gets 0 and concludes that the locale is unknown. For Chinese that loss is worst, because the script is exactly what separates the two main written forms.

The cheapest fix would be to have Normalise throw the script away, as it does the codeset and modifier. I reject that because it would give wrong answers: "zh-Hant" would turn into plain "zh" and take the first zh entry, which is not a Traditional Chinese locale. "zh-Hans-TW" would likewise be reported as a locale written in the other script. An id of 0 is more honest than a wrong id, so the script has to take part in the match.

Another option is to add the long spellings as extra rows in kLocales. That would need several rows for Chinese and at least one for each other locale if "de-Latn-DE" is to work as well, and the order of the table already carries meaning. I prefer to leave those rows alone and record the script separately. Most of the languages in the table use Latin, so a small kScripts table need only name the exceptions by prefix, and ScriptOf can answer LATN for the rest. Chinese needs the full zh_CN, zh_SG, zh_TW and zh_HK names there, since its script depends on the territory; the other languages need only their language prefix.

The parsing goes into a helper, TakeScript, that works on the normalised name. It looks at the part straight after the language, accepts it as a script only if it is exactly four letters from A to Z, removes it together with its leading underscore, and returns it. "zh_HANT_TW" then becomes "zh_TW" with script HANT, and "zh_HANT" becomes "zh", so the existing bare-language rule applies without change. LocaleId needs just one more condition in its loop: when a script was given, an entry written in another script is skipped.

Two examples show the difference. "zh-Hant" gives 0 today; afterwards the loop passes over zh_CN, whose script is HANS, and stops at zh_TW, which is 1028. "de-Latn-DE" also gives 0 today, because "de_LATN_DE" equals no entry; afterwards it is compared as "de_DE", ScriptOf yields LATN for that entry, and the result is 1031. "zh-Hans-TW" stays at 0, since the one entry with that territory is written in HANT.

The order of the steps in LocaleId matters. The test for an empty name, "c" and "posix" has to run before the script is taken out. Otherwise a malformed "_Hant" would shrink to an empty string and be reported as 1033, and "C_Latn" would pass for the C locale. With the test first, both find no entry and stay at 0. A trailing separator is also safe: "zh_HANT_" becomes "zh_", which still contains an underscore and so is not treated as a bare language.

Names without a script follow the same path as before. TakeScript returns an empty string for "de" and "de_DE", leaves the name untouched, and the new condition is then false for every entry. A four-letter part in any later position is not taken as a script either, so "en_US_LATN" remains unknown. The name variable can no longer be const, and both the file's opening comment and the remark in Normalise need rewording, because they would otherwise still say that such names cannot match.

Tests should pin down "zh-Hant" and "zh_Hant_TW" as "1028", "de-Latn-DE" as "1031", and "zh-Hans-TW" and "_Hant" as "0", next to plain "de" and "de_DE" as controls. tests/system_info_test.cpp already compares LocaleIdText with expected ids by name, so these cases fit there. I still have to check that none of its present cases expects "0" for a name with a script. The public functions keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Maps a POSIX locale name to a Windows LCID by normalising the name and then scanning a fixed
  * table in order. Normalise drops the codeset and modifier and fixes the case. LocaleId gives 1033
  * for C, POSIX and an empty name, and resolves a bare language to the first table entry of that
- * language. Any other name needs an exact language_TERRITORY match, and the result is 0 when
- * nothing matches.
+ * language. Any other name needs an exact language_TERRITORY match. A script after the language, as
+ * in zh_Hant_TW or zh_Hant, limits the match to the entries written in that script. The result is 0
+ * when nothing matches.
  */
 #include "transcript/UTLocaleTable.h"
 
@@ -38,6 +39,18 @@
     {"gl_ES", 1110},
 };
 
+struct ScriptEntry {
+    const char* prefix;  // start of the kLocales names that are written in this script
+    const char* script;  // upper case, as Normalise leaves it
+};
+
+// Only the locales that are not written in Latin script; ScriptOf gives LATN for the others.
+const ScriptEntry kScripts[] = {
+    {"zh_CN", "HANS"}, {"zh_SG", "HANS"}, {"zh_TW", "HANT"}, {"zh_HK", "HANT"}, {"ja_", "JPAN"},
+    {"ko_", "KORE"},   {"ru_", "CYRL"},   {"uk_", "CYRL"},   {"bg_", "CYRL"},   {"el_", "GREK"},
+    {"he_", "HEBR"},   {"ar_", "ARAB"},   {"th_", "THAI"},   {"hi_", "DEVA"},
+};
+
 // "de_DE.UTF-8@euro" -> "de_DE", "EN-us" -> "en_US".
 std::string Normalise(const std::string& name) {
     std::string result;
@@ -48,7 +61,7 @@
         }
         if (c == '-' || c == '_') {
             // Every separator, not just the first, is stored as '_' and switches to upper case, so
-            // "zh-Hant-TW" becomes "zh_HANT_TW", which matches no entry.
+            // "zh-Hant-TW" becomes "zh_HANT_TW", the form in which TakeScript finds the script.
             territory = true;
             result += '_';
             continue;
@@ -61,16 +74,57 @@
     return result;
 }
 
+// Removes the script from a normalised name and returns it: "zh_HANT_TW" becomes "zh_TW" and gives
+// "HANT". A script is exactly four letters straight after the language. A name without one is left
+// alone and gives an empty string.
+std::string TakeScript(std::string& name) {
+    const std::string::size_type begin = name.find('_');
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    std::string::size_type end = name.find('_', begin + 1);
+    if (end == std::string::npos) {
+        end = name.size();
+    }
+    const std::string script = name.substr(begin + 1, end - begin - 1);
+    if (script.size() != 4) {
+        return std::string();
+    }
+    for (char c : script) {
+        if (c < 'A' || c > 'Z') {
+            return std::string();
+        }
+    }
+    name.erase(begin, end - begin);
+    return script;
+}
+
+// The script that a kLocales name is written in.
+std::string ScriptOf(const std::string& known) {
+    for (const ScriptEntry& entry : kScripts) {
+        if (known.find(entry.prefix) == 0) {
+            return entry.script;
+        }
+    }
+    return "LATN";
+}
+
 }  // namespace
 
 int CUTLocaleTable::LocaleId(const std::string& locale_name) {
-    const std::string name = Normalise(locale_name);
+    std::string name = Normalise(locale_name);
     if (name.empty() || name == "c" || name == "posix") {
         return 1033;
     }
+    // Only after the test above, so that "_Hant" does not end up as an empty name.
+    const std::string script = TakeScript(name);
     const bool bare_language = name.find('_') == std::string::npos;
     for (const LocaleEntry& entry : kLocales) {
         const std::string known = entry.name;
+        // "zh_HANT" passes over zh_CN and gives zh_TW, 1028; "zh_HANS_TW" is left with no entry.
+        if (!script.empty() && script != ScriptOf(known)) {
+            continue;
+        }
         // For "de" the test is whether the entry starts with "de_", so "de_DE" matches first and
         // gives 1031. The underscore stops a short language from matching a longer one: "n" does
         // not match "nb_NO".
